The tests that damage a trace by cutting it, dropping lines or overwriting bytes only replay the whole of what is left. A replay can also be limited to the work around a time of day, and nothing checks that a damaged trace then still gives a readable scenario. Please cover that for times before, in, between and after the day's work. Also try cuts at each byte where the 09:10 ticket begins, replayed around 09:10, and traces of which a single line is left. A failure should say which part of the trace was asked for.

ExpectScenario is the check behind the damaged-trace tests. It takes only the trace, calls Replay(trace) and expects that ParseScenario does not throw on the result. As Replay gets no time, the replay always covers the whole remaining trace. The cut test, the dropped-line test and the random-byte test all go through this helper, so none of them asks for the part around a time of day.

That is a real gap, because the choice of a part has work of its own to do. With a time, the replay has to find the ticks nearest to that minute, on the nearest day, and decide whether a start of the connector directly before them belongs to the part. A damaged trace may lack exactly the lines that this choice relies on. ReplayScenario is documented never to fail, whatever the events, and its result is meant to be a scenario for the rehearsal, with or without a time. A check that the result can be parsed therefore follows from that contract.

I give ExpectScenario an optional second parameter, around, with the same type and the same empty default as the one in ReplayScenario. With the default it does what it does now. On top of it I put ExpectScenarios, which checks the whole trace first and then each time in a small table. I could write the loop over the times into each test instead, but that would repeat it at every call. I could also let ExpectScenario always run through the table, but then a test could no longer ask for one particular minute, which I need for the finer cuts.

The table kTimes holds 0:00, 9:10, 9:12 and 23:59. The recorded day has its work from nine o'clock on, so 0:00 lies before all of it and 23:59 after it. 9:10 is the minute of a ticket, and 9:12 is a quiet minute between two pieces of work. Together they make the search go forwards, hit directly, decide between neighbours and go backwards. More times would mostly repeat these cases and cost a further replay for every damaged trace.

Take the cut at byte 97 as an example. At present the test builds substr(0, 97) and substr(97), and each of them is replayed and parsed once, without a time. With the new helper, each of the two is replayed and parsed five times: once as a whole and once around each of the four times. The handwritten line with the file name data\a<b>|?.txt changes in the same way. It is now also replayed with a time, while the only event on offer is one at 09:00:00.

The step of 97 bytes is a good compromise for the whole trace, but it is coarse for a single minute. In any stretch of 600 bytes it places only six or seven cuts, so most positions inside a time stamp, a kind or a ticket line are never tried. I therefore add a test that starts at the line "16/11/2026 09:10:00.085  taken" and cuts at each of the next 600 bytes, always asking for 9:10. It keeps the part before the cut and the part after it, as the coarse test does. The first cut falls directly before that line, so its first half lacks the line and its second half begins with it.

That loop also stops at trace.size(), because substr(cut) throws once cut is past the end. The ASSERT_NE before it makes the test stop with a clear failure if the ticket's line is ever written differently. Without it, npos would make the loop condition false at once, and the test would pass without having checked anything.

The other new test goes to the opposite extreme and leaves one line alone. The dropped-line test removes one line and keeps the rest, so there is plenty of context around the gap. A single reply, dialog or ticket content line has no context at all, and the choice of a part must still cope with it. The loop looks for each line break and passes on the text up to and including it.

I expect only that the scenario can be parsed, not what it says. The exact text for a damaged trace depends on which lines survive, and pinning it down would tie these tests to details that the contract does not promise. The failure message does need more, however. With five replays per trace, the scenario alone may not tell which of them failed, so the message now begins with the time that was asked for, or with the words "the whole trace".

The cost is about five times as many replays in the three existing tests, plus up to 1,200 for the fine cuts. Each one works on text in memory, and the day itself is probably rehearsed only once, so I think this is acceptable, but the running time should still be checked. The comment at the top of the file also has to say that the promise about damaged traces holds for a part around a time of day.

@@ -3,7 +3,8 @@
  * the part around a time of day. The trace itself comes from a rehearsal: Play runs a scenario
  * with tracing turned on, and the trace is read from outcome.files. Replaying that trace and
  * playing the result must reproduce the trace. Traces that are cut, miss lines or hold random
- * bytes must still give a scenario that ParseScenario accepts. The TracedRun tests check that
+ * bytes must still give a scenario that ParseScenario accepts, be it of the whole trace or of the
+ * part around a time of day. The TracedRun tests check that
  * trace troubles reach only the error log, that the trace is refused in some places, that ticket
  * texts are masked, and that a power cut leaves the trace complete.
  */
@@ -154,19 +155,50 @@
   EXPECT_TRUE(Play(scenario).ended) << scenario;
 }
 
-/// Whatever is left of a trace, the scenario can be read.
-void ExpectScenario(const std::string& trace) {
-  const std::string scenario = Replay(trace);
+/// Times of day before, in, between and after the work of TraceOfADay.
+constexpr TimeOfDay kTimes[] = {{0, 0}, {9, 10}, {9, 12}, {23, 59}};
+
+/// Whatever is left of a trace, the scenario can be read; with `around`, that of the part around it.
+void ExpectScenario(const std::string& trace, std::optional<TimeOfDay> around = {}) {
+  const std::string scenario = Replay(trace, around);
+  const std::string part =
+      around ? "around " + std::to_string(around->hour) + ":" + std::to_string(around->minute)
+             : "the whole trace";
   // The cast discards the parsed Scenario; only the absence of an exception matters.
-  EXPECT_NO_THROW(static_cast<void>(ParseScenario("cut", scenario))) << scenario;
+  EXPECT_NO_THROW(static_cast<void>(ParseScenario("cut", scenario))) << part << "\n" << scenario;
+}
+
+/// The same for the whole trace and for the part around each of kTimes.
+void ExpectScenarios(const std::string& trace) {
+  ExpectScenario(trace);
+  for (const TimeOfDay time : kTimes) ExpectScenario(trace, time);
 }
 
 TEST(Replay, TakesATraceThatIsCutAnywhere) {
   // Every 97th byte is tried as a cut, keeping both the part before it and the part after it.
   for (std::size_t cut = 0; cut < TraceOfADay().size(); cut += 97) {
-    ExpectScenario(TraceOfADay().substr(0, cut));
-    ExpectScenario(TraceOfADay().substr(cut));
-  }
+    ExpectScenarios(TraceOfADay().substr(0, cut));
+    ExpectScenarios(TraceOfADay().substr(cut));
+  }
+}
+
+TEST(Replay, TakesACutInsideTheChosenMinute) {
+  const std::string& trace = TraceOfADay();
+  const std::size_t ticket = trace.find("16/11/2026 09:10:00.085  taken");
+  ASSERT_NE(ticket, std::string::npos);
+  // Each of the 600 bytes from the ticket on is tried as a cut, so that stamps, kinds and ticket
+  // lines of the minute are broken at every position.
+  for (std::size_t cut = ticket; cut < trace.size() && cut < ticket + 600; ++cut) {
+    ExpectScenario(trace.substr(0, cut), TimeOfDay{9, 10});
+    ExpectScenario(trace.substr(cut), TimeOfDay{9, 10});
+  }
+}
+
+TEST(Replay, TakesASingleLineOfATrace) {
+  const std::string& trace = TraceOfADay();
+  // Each line stands alone, with its line break.
+  for (std::size_t begin = 0, end = 0; (end = trace.find('\n', begin)) != std::string::npos; begin = end + 1)
+    ExpectScenarios(trace.substr(begin, end + 1 - begin));
 }
 
 TEST(Replay, TakesATraceWithoutOneOfItsLines) {
@@ -175,7 +207,7 @@
   // turn.
   for (std::size_t begin = 0; begin < trace.size();) {
     const std::size_t end = trace.find('\n', begin) + 1;
-    ExpectScenario(trace.substr(0, begin) + trace.substr(end));
+    ExpectScenarios(trace.substr(0, begin) + trace.substr(end));
     begin = trace.find('\n', end) + 1;
     // When no newline is left, npos + 1 wraps around to 0, which ends the loop.
     if (begin == 0) break;
@@ -192,13 +224,13 @@
     random = random * 1664525 + 1013904223;
     if (random >> 26 == 0) c = static_cast<char>(random >> 8);
   }
-  ExpectScenario(garbage);
+  ExpectScenarios(garbage);
   // Windows of 2000 bytes every 1009 bytes, a long run of one byte value, and a file name with
   // characters that are not allowed in paths.
   for (std::size_t begin = 0; begin < garbage.size(); begin += 1009)
-    ExpectScenario(garbage.substr(begin, 2000));
-  ExpectScenario(std::string(100'000, '\xFF'));
-  ExpectScenario("16/11/2026 09:00:00.000  seen      data\\a<b>|?.txt of 16/11/2026 09:00:00\n");
+    ExpectScenarios(garbage.substr(begin, 2000));
+  ExpectScenarios(std::string(100'000, '\xFF'));
+  ExpectScenarios("16/11/2026 09:00:00.000  seen      data\\a<b>|?.txt of 16/11/2026 09:00:00\n");
 }
 
 TEST(Replay, QuotesANameThatHoldsAWordOfTheScenario) {
